The list rows test OnlyListsTakeRowsAndABlockedWindowStillDoes promises more than it checks. Its window holds two lists and nothing else, so no report of rows ever reaches an existing control of another kind. It also doesn't check whether the procedure hears of a change taken while a message box blocks its window. Both claims should be tested, including that refused reports have no effect.

The test's name makes two claims, and the present lines support neither of them fully. For "only lists take rows", the refusals come from control number 99, which doesn't exist, from a row count of -1 on LIST, and from a window id that is 100 too high. listDesc declares only LIST and PLAIN, both of kind List, so the test has no existing control of another kind to address. If listRows looked up the control and never examined its kind, all three refusals would still come out as expected.

The window therefore needs a control that isn't a list. I choose a button, CLOSE, labelled "Cerrar". A drop-down list would be a poor choice, because it also has rows and the answer for it is less obvious. Numbering CLOSE after PLAIN keeps the existing numbers. Placing it at y 100 with height 20, and making the window 120 high instead of 100, keeps it below PLAIN without overlap. LIST keeps its height of 80 and its 8 rows, so anything computed from those two values is unaffected.

A result code alone says little about side effects. A call could return NoControl and still store the count or queue an event. After the four refusals I let the procedure run with settle() and then look at the state: CLOSE has 0 page rows, LIST still has its declared 8, and sized(), the fixture's count of Sized events, is 0. The settle() matters here, because an event queued by mistake would otherwise not have reached the procedure when the count is read.

The second claim concerns the blocked window. Today the test reports 3 rows for LIST while the box is up, sees pageRows() become 3, answers the box and ends after a last settle() without checking anything further. The contract of listRows says that a change reaches the procedure as Sized and that the report is taken while the window is blocked too. So the count should still be 0 while the box holds the procedure up, and 1 once the box is answered and the procedure asks for events again. That pins down that the event is neither lost nor doubled by the blocking. The zero before the answer also shows that the later 1 belongs to this report and not to something earlier.

As an example, take a runtime that ignores the control's kind. Reporting 3 rows for CLOSE would give Done there, and the new expectation of NoControl fails, whereas the present lines pass. Take another that stores 3 for LIST during the box but drops the event: the present lines pass again, while the new final check reads 0 instead of 1. The existing checks stay as they are, and I give the new state and event checks short messages, since a bare count in a failure wouldn't say which rule was broken. I expect the runtime to satisfy all of this already, so only the test needs to change.

@@ -10,21 +10,25 @@
 namespace vorda::ui::test {
 namespace {
 
-// Control numbers: LIST declares eight rows and PLAIN declares none.
-enum class ListCtl { LIST = 1, PLAIN };
+// Control numbers: LIST declares eight rows, PLAIN declares none and CLOSE is no list at all.
+enum class ListCtl { LIST = 1, PLAIN, CLOSE };
 
 // LIST is 80 high with 8 declared rows, which is what the height scaling below works from. PLAIN
-// is 20 high with no rows.
+// is 20 high with no rows. CLOSE is a button below them, a control that cannot take rows.
 WindowDesc listDesc() {
     return WindowDesc{.caption = "Lista",
-                      .at = {.x = 0, .y = 0, .width = 200, .height = 100},
+                      .at = {.x = 0, .y = 0, .width = 200, .height = 120},
                       .controls = {{.number = ListCtl::LIST,
                                     .kind = ControlKind::List,
                                     .at = {.x = 0, .y = 0, .width = 200, .height = 80},
                                     .rows = 8},
                                    {.number = ListCtl::PLAIN,
                                     .kind = ControlKind::List,
-                                    .at = {.x = 0, .y = 80, .width = 200, .height = 20}}}};
+                                    .at = {.x = 0, .y = 80, .width = 200, .height = 20}},
+                                   {.number = ListCtl::CLOSE,
+                                    .kind = ControlKind::Button,
+                                    .text = "Cerrar",
+                                    .at = {.x = 0, .y = 100, .width = 60, .height = 20}}}};
 }
 
 class ListRowsTest : public UiTest {
@@ -89,11 +93,17 @@
 }
 
 TEST_F(ListRowsTest, OnlyListsTakeRowsAndABlockedWindowStillDoes) {
-    // An unknown control number and a negative row count both give NoControl, and an unknown
-    // window id gives NoWindow.
+    // A control that is no list, an unknown control number and a negative row count all give
+    // NoControl, and an unknown window id gives NoWindow.
+    EXPECT_EQ(input().listRows(window->id(), ListCtl::CLOSE, 3), InputResult::NoControl);
     EXPECT_EQ(input().listRows(window->id(), 99, 3), InputResult::NoControl);
     EXPECT_EQ(input().listRows(window->id(), ListCtl::LIST, -1), InputResult::NoControl);
     EXPECT_EQ(input().listRows(window->id() + 100, ListCtl::LIST, 3), InputResult::NoWindow);
+    // A refused report changes no rows, and the procedure gets no Sized for it.
+    settle();
+    EXPECT_EQ(window->control(ListCtl::CLOSE).pageRows(), 0) << "a button shows no rows";
+    EXPECT_EQ(window->control(ListCtl::LIST).pageRows(), 8) << "the declared rows hold";
+    EXPECT_EQ(sized(), 0) << "a refused report is no change";
     // F1 as an AlertKey makes the procedure put up a box on its own thread, which blocks the
     // window. listRows still takes effect while the window is blocked.
     window->post(Event{.kind = EventKind::AlertKey, .key = key::F1});
@@ -101,9 +111,11 @@
     ASSERT_TRUE(window->blocked());
     EXPECT_EQ(input().listRows(window->id(), ListCtl::LIST, 3), InputResult::Done);
     EXPECT_EQ(window->control(ListCtl::LIST).pageRows(), 3);
-    // Answering the box lets the procedure get back to ask.
+    EXPECT_EQ(sized(), 0) << "the box still holds the procedure up";
+    // Answering the box lets the procedure get back to ask, which then gives it the Sized.
     backend.answer(rt, "Ok");
     settle();
+    EXPECT_EQ(sized(), 1) << "the change made under the box arrives once";
 }
 
 }  // namespace
